Importing a plausibility text can silently damage rules. A blank line below a rule wipes its formula and message, and a blank line right after the header raises an error. When a formula or message contains a line break, only the last line survives, and it is read as a fresh formula. A renamed rule can also receive a name that is already taken.

Blank lines should be harmless, and the lines below a name should be read together as one formula and message. Renamed rules should get a free name. The exported text must stay as it is, and a line starting with an opening bracket must still begin a new rule.

ImportLines goes through the lines once and changes the collection as it goes. A line starting with an opening bracket adds a rule and names it, and any other line is split at its bars and written into the current rule. Nothing remembers whether that rule already has its content, so each further line overwrites what the line before it set.

The blank line is the simplest victim. Take the header, then "[Limit]", then "a>5|Too high", then an empty line, then "[Other]". The third line gives Limit the formula a>5 and the message "Too high". The empty line is not a name line, so it falls through to the splitting code. There is no bar in it, so SetFormula receives an empty text and SetMessageMacro receives an empty String. Limit ends up with neither, and nobody is told.

A blank line directly after the header fails differently. No rule exists yet, so current is still null and the import raises 7537. That error is right for stray text that belongs to no rule, but an empty line carries no content that could belong anywhere. People who edit such a file by hand will probably separate rules with blank lines, so both cases deserve to be harmless.

The second loss comes from the export. ExportLines puts Formula, a bar and MessageMacro into one String without looking for line breaks. With the message "Too high" followed by "Check the sample" on its own line, the file holds two physical lines. ImportPlausis splits the text at line ends, so ImportLines meets "a>5|Too high" and then "Check the sample". The second line replaces the first, and the rule gets the formula "Check the sample" with no message. That is worse than a missing message, because the condition itself is now wrong.

I could repair this on the export side by escaping or flattening line breaks. Flattening would change the user's message, and an escape would change the text format that existing files use and older installations read. The file already contains all the information, since every line up to the next bracketed name belongs to the same rule. So I leave the export output alone and make the import collect those lines.

My plan is to separate reading from adding. A first pass, ParseRuleTexts, turns the lines into a list of names with bodies, where a body is the lines below a name joined by CR LF. Only after that does ImportLines add one rule per entry, name it, and pass the body to a small function that does the splitting at the bars. Joining before splitting matters, because a formula with a line break has its bar on a later line, and only the joined text shows where the formula ends.

For the two-line message the body becomes "a>5|Too high", CR LF, "Check the sample". The first bar ends the formula a>5, and the message keeps both lines. A formula "a>5" continued by "and b<3|Out of range" now gives the whole two-line formula and the message "Out of range", whereas today the formula is just "and b<3". A message that used a lone LF comes back from a file with CR LF, because the splitting has already discarded which line end it was.

Blank lines inside a body need a little care, because a message may contain an empty line between two paragraphs. Dropping every blank line would glue those paragraphs together, and keeping every one would append the separator between rules to the message. So the parser counts blank lines and writes them into the body only when more text of the same rule follows. A name line resets the count, and a count left over at the end of the text is ignored. Lines consisting only of blanks count as blank too, which Ext_Str::Trim decides.

The splitting rule itself stays the same. "a>5|Too high|x" still yields the formula a>5 and the message "Too high", and whatever follows the second bar is dropped. It would be tempting to keep the remainder now, but the present comment describes the dropping as intended, and existing files may rely on it. A body without any bar still becomes a formula with an empty message. A name with no body leaves the formula and message untouched, just as a name line alone does now.

One malformed case changes visibly. Two complete lines such as "a>5|x" and "b>6|y" under one name used to end as the second one, and now they are read as one body. The formula is a>5, and the message is "x", a line break and "b>6", since the second bar ends it. The export writes at most one formula and message per name, so this can only come from hand-written text or from a message that itself holds a line break and a bar. Treating the lines as one body is the only reading that also restores line breaks reliably.

The naming has a separate defect. The number comes from CountPlausibility, which counts names beginning with the imported one, and the result is never checked against the names in use. Suppose "Limit" and "Limit (3)" exist, perhaps because "Limit (2)" was deleted. Importing "[Limit]" counts 2 matches and produces "Limit (3)", which is already taken. The collection then holds two rules with the same name, and the rule class uses Name as its identifying text for comparison.

I keep that count as the starting point and move upwards until no rule has the candidate name. In the example, 3 is taken, so the new rule becomes "Limit (4)". Searching from 2 upwards for the first gap would also give distinct names, but it would rename imports that are fine today: with "Limit" and "Limits" present, a new "Limit" is called "Limit (3)" now and should stay that. The loop always ends, because the number of rules is finite. I also keep calling AddRule before the count, so the new item takes part in the count exactly as it does today.

Non-blank text before the first name must still raise 7537. It now comes from the parsing pass, before the collection is touched, so a rejected text adds no rules at all. The comment in ImportPlausis says that rules appended before the error stay, which would mislead a reader, so I correct it. One limit of the layout remains: a continuation line starting with an opening bracket is taken as the next name, because the text has no way to mark it otherwise.

A test should pin down four things. A blank line after the header, between two rules and at the end must leave both formulas and messages intact. A rule whose message has two paragraphs separated by an empty line must survive export to a file and import into a fresh collection. "Limit" next to "Limit (3)" must give "Limit (4)", while "Limit" alone must still give "Limit (2)". Finally, a text line before any name must still throw and leave the collection count as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds plausibility rules as a typed collection, answers questions about them by running through
  * the items, and converts them to and from lines of text. Export and import share one header line
- * and one layout: a bracketed name, then formula and message separated by a bar. An import adds to
+ * and one layout: a bracketed name, then formula and message separated by a bar. Formula and
+ * message may run over several lines, and blank lines around them mean nothing. An import adds to
  * the rules already present and changes names that would clash. The text carries neither kind,
  * mode nor enabled state of a rule.
  */
@@ -24,6 +25,82 @@
 // Written as the first line by the export and compared exactly, case included, by the import;
 // changing it makes existing files import nothing.
 const char16_t* const kPlausibilitiesHeader = u"[PLAUSIBILITIES]";
+
+// Joins the lines of a formula or message that runs over several lines.
+const char16_t* const kBodyLineBreak = u"\r\n";
+
+// One rule as the text gives it, before it becomes an item of the collection.
+struct TRuleText {
+  String Name;
+  // The lines below the name as one text; empty when only blank lines or none follow the name.
+  String Body;
+};
+
+// Reads the lines after the header without touching any collection, so a text that is rejected
+// leaves no rules behind.
+std::vector<TRuleText> ParseRuleTexts(const std::vector<String>& lines) {
+  std::vector<TRuleText> rules;
+  // Blank lines since the last line with text. They count only when more text of the same rule
+  // follows; before a name or at the end they are mere separators.
+  size_t blankLines = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const String& line = lines[i];
+    if (Ext_Str::Trim(line).empty()) {
+      ++blankLines;
+      continue;
+    }
+    if (line[0] == u'[') {
+      rules.push_back(TRuleText{Ext_Str::ExtractBracketed(line, u'[', u']'), String()});
+      blankLines = 0;
+      continue;
+    }
+    // A line other than a bracketed name needs a rule to belong to, so text between the header and
+    // the first name is an error.
+    if (rules.empty()) throw EStavixError::CreateRes(7537);
+    String& body = rules.back().Body;
+    if (!body.empty()) {
+      // One break ends the previous line, and one more stands for each blank line in between.
+      for (size_t n = 0; n <= blankLines; ++n) body += kBodyLineBreak;
+    }
+    body += line;
+    blankLines = 0;
+  }
+  return rules;
+}
+
+// Splits the body at its bars. In "a>5|Too high|x" the formula is a>5 and the message is
+// "Too high"; what follows the second bar is dropped. Without a bar all of it is the formula.
+void SetRuleBody(TSClass_Plausibility& rule, const String& body) {
+  const size_t bar = body.find(u'|');
+  rule.SetFormula(body.substr(0, bar));
+  if (bar == String::npos) {
+    rule.SetMessageMacro(String());
+    return;
+  }
+  const size_t second = body.find(u'|', bar + 1);
+  rule.SetMessageMacro(body.substr(bar + 1, second == String::npos ? String::npos : second - bar - 1));
+}
+
+bool HasRuleNamed(const TSClass_Plausibilities& rules, const String& name) {
+  for (int i = 0; i < rules.Count(); ++i)
+    if (rules.Rule(i)->Name() == name) return true;
+  return false;
+}
+
+// The numbering starts from the count of the names that begin with the text. If "Limit" exists,
+// the next one becomes "Limit (2)"; both then match, so a third becomes "Limit (3)". A rule
+// "Limits" counts as well. A number already in use is passed over: beside "Limit" and "Limit (3)"
+// the new name is "Limit (4)".
+String DistinctRuleName(const TSClass_Plausibilities& rules, const String& name) {
+  int n = rules.CountPlausibility(name);
+  if (n == 0) return name;
+  String candidate;
+  do {
+    ++n;
+    candidate = name + u" (" + IntToStr(n) + u")";
+  } while (HasRuleNamed(rules, candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -114,6 +191,7 @@
   for (int i = 0; i < Count(); ++i) {
     lines.push_back(u"[" + Rule(i)->Name() + u"]");
     // A rule without a formula is written as its name line alone, and its message is left out.
+    // Line breaks inside formula or message are written as they are; the import joins the lines.
     if (!Rule(i)->Formula().empty()) lines.push_back(Rule(i)->Formula() + u"|" + Rule(i)->MessageMacro());
   }
   return lines;
@@ -125,33 +203,10 @@
 
 void TSClass_Plausibilities::ImportLines(const std::vector<String>& lines) {
   if (lines.empty() || lines[0] != kPlausibilitiesHeader) return;
-  TSClass_Plausibility* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const String& line = lines[i];
-    if (!line.empty() && line[0] == u'[') {
-      current = AddRule();
-      String name = Ext_Str::ExtractBracketed(line, u'[', u']');
-      // The name is made distinct by counting the names that begin with it. If "Limit" exists, the
-      // next one becomes "Limit (2)"; both then match, so a third becomes "Limit (3)". A rule
-      // "Limits" counts as well.
-      const int n = CountPlausibility(name);
-      if (n > 0) name += u" (" + IntToStr(n + 1) + u")";
-      current->SetName(name);
-      continue;
-    }
-    // A line other than a bracketed name needs a rule to belong to, so one directly after the
-    // header is an error.
-    if (!current) throw EStavixError::CreateRes(7537);
-    const size_t bar = line.find(u'|');
-    current->SetFormula(line.substr(0, bar));
-    if (bar == String::npos) {
-      current->SetMessageMacro(String());
-    } else {
-      // In "a>5|Too high|x" the formula is a>5 and the message is "Too high"; what follows the
-      // second bar is dropped.
-      const size_t second = line.find(u'|', bar + 1);
-      current->SetMessageMacro(line.substr(bar + 1, second == String::npos ? String::npos : second - bar - 1));
-    }
+  for (const TRuleText& text : ParseRuleTexts(lines)) {
+    TSClass_Plausibility* rule = AddRule();
+    rule->SetName(DistinctRuleName(*this, text.Name));
+    if (!text.Body.empty()) SetRuleBody(*rule, text.Body);
   }
 }
 
@@ -159,7 +214,7 @@
   try {
     ImportLines(SplitMeasurementTextLines(ReadMeasurementTextFile(fileName)));
   } catch (const std::exception& e) {
-    // Rules appended before the error stay in the collection.
+    // The text is read completely before the first rule is added, so a rejected one adds nothing.
     ReRaiseWithMessage(e, 2, 1044, -1, {fileName});
   }
 }
